Simplify how the UWP stack stand-in passes radio reports to its receiver. Today each of the eight report handlers fetches the receiver and repeats the same null check before its one call. The rule that a report without a receiver is dropped is therefore written out eight times, and a new handler can easily miss it. The service report also mixes that delivery with a nested conversion that relies on a reference into a growing vector. State the drop rule once and separate the conversion from the delivery. Receivers must get the same reports, with the same values and in the same order.

Every handler here that takes a report from the radio has the same shape. It calls `Events()`, tests the returned pointer, and makes one call on `UwpBluetoothEvents` if the pointer is not null. `OnAdvertisement`, `OnConnected`, `OnDisconnected`, `OnServicesDiscovered`, `OnMtuChanged`, `OnNotificationStateChanged`, `OnValue` and `OnWriteDone` all spell this out. The only real differences between them in that shape are the method that is called and its arguments; besides it, `OnConnected` also requests service discovery and `OnServicesDiscovered` first converts the list.

The repetition matters because the test carries a rule: a report that arrives while no receiver exists is dropped. The receiver is held weakly, so a null pointer is an ordinary case and not an error. With eight copies of the test, a ninth handler that dereferences `Events()` directly would look harmless and would crash once the app has gone. I want the rule to live in one function, so that a handler only names the event and its values.

`OnServicesDiscovered` has a second problem. It converts the radio's `GattService` list into `UwpBluetoothEvents::GattService` entries in the same body that delivers them. The conversion keeps `entry`, a reference to the element that `emplace_back` has just created, and fills it in an inner loop. This is correct, because `found` does not grow until the next service, but it needs a comment to explain why. If the characteristic UUIDs are collected first and the finished entry is appended afterwards, there is no such reference and nothing to explain.

For the delivery I choose a function template in an unnamed namespace, `Deliver`. It takes the receiver, a pointer to a member function of `UwpBluetoothEvents`, and the arguments. A private member function would read slightly shorter, but it would need a declaration in the class, and this clean-up does not justify touching the header. A macro would hide the control flow. A lambda per handler would add about as much text as it removes. The member pointer works well because the interface declares each event once, without overloads, and all of them return `void`.

The template needs two parameter packs: one for the handler's declared parameters and one for the arguments passed. With a single pack, deduction would fail, because `const std::string&` in the signature and `std::string` from the argument would conflict. The arguments are taken by const reference, so no string or byte vector is copied on the way. That matches the present direct calls, where the receiver also gets references.

Lifetime is the point to get right. At present the local `events` holds the strong pointer while the handler runs. In the new form the pointer returned by `Events()` is a temporary bound to a const reference parameter, and it lives until the end of the full expression. The receiver therefore stays alive until its handler has returned. In `OnConnected` the pointer is released before `DiscoverServices` is called, just as it is now when the `if` statement ends. The status report also still precedes the discovery request.

Evaluation order needs one small precaution. Today the service list is complete before `Events()` is called. If I put the conversion directly into the argument list, the compiler could fetch the receiver first, and a receiver replaced during the conversion would then be treated differently. I keep the converted list in a local named `found` and deliver it in the next statement, so the order stays as it is. The conversion also still runs when there is no receiver. Skipping it would save a little work, but it is not part of this clean-up.

Take a discovery report for address "dev" with one service "a" that has the characteristics "b" and "c". The present loop appends an entry with uuid "a" and an empty list, then pushes "b" and "c" through the reference. The new code collects "b" and "c" into a vector and appends the entry with uuid "a" and that vector. In both forms the receiver gets one service "a" with the characteristics "b", "c". A service without characteristics gives an empty list in both forms, and an empty service list is still reported as an empty list.

For a simpler report, take `OnMtuChanged("dev", 185)`. With a receiver set, both forms call `OnMaxPduSizeChanged("dev", 185)` once. Without one, the present `if` skips the call, and `Deliver` skips it through its own check. `OnDisconnected` still passes `false` and still ignores the reason, so its comment remains true.

No caller should notice any of this, since the signatures of the handlers stay the same. A test should pin down two things. With a recording receiver, each radio report should arrive as its matching event with unchanged values, including two services whose characteristics keep their order. After the receiver has been destroyed, calling every handler should deliver nothing and should not crash, and `OnConnected` should still request service discovery.

@@ -10,6 +10,35 @@
 #include "util/Uuid.h"
 
 namespace Kavu::Sim {
+
+namespace {
+
+// Passes one report to the receiver, or drops it when there is none. The strong pointer keeps the
+// receiver alive until its handler has returned.
+template <typename... Parameters, typename... Arguments>
+void Deliver(const std::shared_ptr<UwpBluetoothEvents>& receiver,
+             void (UwpBluetoothEvents::*handler)(Parameters...), const Arguments&... arguments) {
+    if (receiver) (receiver.get()->*handler)(arguments...);
+}
+
+std::vector<std::string> UuidsOf(const std::vector<GattCharacteristic>& characteristics) {
+    std::vector<std::string> uuids;
+    for (const GattCharacteristic& characteristic : characteristics)
+        uuids.push_back(characteristic.uuid);
+    return uuids;
+}
+
+// The radio's services in the form the platform reports them: only UUIDs are carried over, in the
+// radio's order.
+std::vector<UwpBluetoothEvents::GattService> ToPlatformServices(
+    const std::vector<GattService>& services) {
+    std::vector<UwpBluetoothEvents::GattService> found;
+    for (const GattService& service : services)
+        found.push_back({service.uuid, UuidsOf(service.characteristics)});
+    return found;
+}
+
+}  // namespace
 
 int UwpStackStandIn::ConnectionPriority() const {
     std::lock_guard lock(_mutex);
@@ -73,52 +102,46 @@
 }
 
 void UwpStackStandIn::OnAdvertisement(const AdvertisementReport& report) {
-    if (const auto events = Events())
-        events->OnAdvertisementReceived(report.address, report.name, report.rssi, report.bytes);
+    Deliver(Events(), &UwpBluetoothEvents::OnAdvertisementReceived, report.address, report.name,
+            report.rssi, report.bytes);
 }
 
 void UwpStackStandIn::OnConnected(const std::string& address) {
     // The status goes out before discovery is requested, so the receiver hears of the link before
     // its services.
-    if (const auto events = Events()) events->OnConnectionStatusChanged(address, true);
+    Deliver(Events(), &UwpBluetoothEvents::OnConnectionStatusChanged, address, true);
     // Opening the device reads its services at once.
     _radio->DiscoverServices(address);
 }
 
 void UwpStackStandIn::OnDisconnected(const std::string& address, DisconnectReason) {
     // The platform's event has only connected or not, so the reason for the loss is dropped.
-    if (const auto events = Events()) events->OnConnectionStatusChanged(address, false);
+    Deliver(Events(), &UwpBluetoothEvents::OnConnectionStatusChanged, address, false);
 }
 
 void UwpStackStandIn::OnServicesDiscovered(const std::string& address,
                                            const std::vector<GattService>& services) {
-    std::vector<UwpBluetoothEvents::GattService> found;
-    for (const GattService& service : services) {
-        // Only UUIDs are carried over, in the radio's order. The reference stays valid because the
-        // outer vector does not grow until the next service.
-        auto& entry = found.emplace_back(UwpBluetoothEvents::GattService{service.uuid, {}});
-        for (const GattCharacteristic& characteristic : service.characteristics)
-            entry.characteristics.push_back(characteristic.uuid);
-    }
-    if (const auto events = Events()) events->OnGattServicesFound(address, found);
+    // Converted before the receiver is fetched, so the report goes to the one set at delivery.
+    const auto found = ToPlatformServices(services);
+    Deliver(Events(), &UwpBluetoothEvents::OnGattServicesFound, address, found);
 }
 
 void UwpStackStandIn::OnMtuChanged(const std::string& address, int mtu) {
-    if (const auto events = Events()) events->OnMaxPduSizeChanged(address, mtu);
+    Deliver(Events(), &UwpBluetoothEvents::OnMaxPduSizeChanged, address, mtu);
 }
 
 void UwpStackStandIn::OnNotificationStateChanged(const std::string& address,
                                                  const std::string& characteristic, bool enabled) {
-    if (const auto events = Events()) events->OnNotificationsChanged(address, characteristic, enabled);
+    Deliver(Events(), &UwpBluetoothEvents::OnNotificationsChanged, address, characteristic, enabled);
 }
 
 void UwpStackStandIn::OnValue(const std::string& address, const std::string& characteristic,
                               const std::vector<std::uint8_t>& value) {
-    if (const auto events = Events()) events->OnValueChanged(address, characteristic, value);
+    Deliver(Events(), &UwpBluetoothEvents::OnValueChanged, address, characteristic, value);
 }
 
 void UwpStackStandIn::OnWriteDone(const std::string& address, const std::string& characteristic) {
-    if (const auto events = Events()) events->OnWriteCompleted(address, characteristic);
+    Deliver(Events(), &UwpBluetoothEvents::OnWriteCompleted, address, characteristic);
 }
 
 }  // namespace Kavu::Sim
